The dispatch tests spell out the engine's answer to an unknown word, and its answer to an unknown option, again in each row that expects one. Each test also ends with the same loop over its own table. Rewording either answer therefore means correcting many string literals by hand, and the interesting part of a row, the word itself, is buried in fixed text. We want each of these two wordings stated once in this file, and the row loop written once. Every row must keep its label, input and exact expected output, and failures must still name the row.

The tests here are tables. A row is a `Case` with a label, the input and the whole expected output, and `ExpectRun` gives one row to a fresh engine process and checks its exit status, its output and its standard error. That design is sound and I want to keep it. What bothers me is the text repeated around it: the fixed wording of two answers, and the code that walks the table.

The answer to an unknown word is the worst case. The literal `info string token <...>` followed by a line end stands in rows of all three tests. Some rows contain it twice, such as the one for `a b`, and others build it by concatenation, such as the ones that use `kept`. The answer for an option that does not exist has the same problem on a smaller scale: it is written once for `Contempt` and once for the name cut to 127 letters. If the engine's wording changes, someone has to find each of these strings, and the rows that split the literal around a variable are easy to miss.

The repetition also hurts reading. In the row for the 1023-letter word, the point is that the whole word comes back and that `isready` is then answered. The present expression is `"info string token <" + kept + ">\nreadyok\n"`, where the closing bracket of one answer is fused with the next answer in a single literal. The reader has to take that apart before seeing that the row expects two separate lines.

So I add two small functions beside the run helper. `UnknownWord` takes the word and returns the complete line, including its line end, and `UnknownOption` does the same for an option name. Both take a `const std::string&`, so a short literal and a built string such as `kept` work alike. Because they return `std::string`, a row can append `"readyok\n"` or `kUci` to the result directly, in the order in which the engine prints the lines.

The values stay the same. For the input `a b`, the row today expects the literal `info string token <a>`, a line end, `info string token <b>` and another line end. With the helpers it expects `UnknownWord("a") + UnknownWord("b")`, which yields the same bytes. For `setoption name Contempt value 20 isready`, the expected text is still `info string no option named Contempt` on one line and `readyok` on the next, now written as `UnknownOption("Contempt") + "readyok\n"`.

The second repetition is the table loop. Each test declares a local array named `cases` and ends with `for (const Case& c : cases) ExpectRun(c);`, although no test does anything else with the array. If a new test forgot that last line, its table would never run, and at best a compiler warning about an unused variable would point to it. I therefore turn `ExpectRun` into `ExpectRuns`, which takes the whole table and contains the loop. A test then passes its rows straight to the call, and a table cannot exist without being run.

For the parameter I choose `std::initializer_list<Case>`. The rows are already brace-enclosed aggregates, so they move into the call without any change of form, and the backing array lives until the call returns, which is long enough because `ExpectRuns` keeps nothing. A `std::vector<Case>` would also accept the braces, but it would copy each row for no benefit. A template over the array size would accept the braces too, but it would be instantiated once for each table length, again for no benefit. The type needs `<initializer_list>`, which I include explicitly rather than relying on `<string>` to bring it in.

There is already `ExpectCleanRun` in the child process header, and it makes the same exit and standard error checks. I leave it aside on purpose, because it attaches the input to a failure message instead of a label. For the rows whose input starts with 32765 or 40000 spaces, that message would be useless. For the same reason I keep `<< c.name` on all three expectations, so a failure still names its row. The checks also remain `EXPECT_` ones inside the loop, so a bad row shows everything together and the rows after it still run.

I considered giving the `readyok` line a name as well and decided against it. It is one short word with no variable part, and it shows up in most rows as the sign that reading went on. Spelled out, it is as clear as any constant would be. The message about `Ponder` being given `yes` also stays literal, because a helper for a single sentence would only move the text away from the row that explains it.

One risk with shared expectation text is that a mistake in a helper affects many rows at once. That is acceptable here, because the helpers only build the expected side, and the other side is what the real binary prints. A missing bracket in `UnknownWord` would make each row that uses it fail, not pass. The helpers also do no trimming or cutting of their own. The rows about truncation still state the cut result themselves, as `kept`, `uc` or `std::string(127, 'h')`, so the limits remain pinned by the table.

No new row is needed, since the engine's behaviour is not in question. What has to hold is that each table has the same rows in the same order with the same strings, including the row with a NUL, whose explicit length of 20 must stay. The comment above `Case` names the run helper, so it has to follow the new name, and the comment about not stopping at the first failure now belongs to the function that holds the loop.

@@ -3,6 +3,7 @@
 // sanitizer build fails here on any report).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "child_process.h"
@@ -12,7 +13,7 @@
 
 // Feeds command text to a fresh engine process for each row and compares all it prints with the
 // expected text. A row holds a label for failure messages, the input and the whole output;
-// ExpectRun passes it to RunEngine, which writes the input, closes it and waits for the exit. A
+// ExpectRuns passes it to RunEngine, which writes the input, closes it and waits for the exit. A
 // row therefore needs no quit, since the end of input ends the process, and no option or position
 // carries over to the next.
 struct Case {
@@ -21,26 +22,39 @@
     std::string output;
 };
 
-// The checks do not stop at the first failure, so a bad row shows its exit, output and errors
-// together and the loop still runs the rows after it.
-void ExpectRun(const Case& c) {
-    EngineRun run = RunEngine(c.input);
-    EXPECT_TRUE(ExitedCleanly(run)) << c.name;
-    EXPECT_EQ(run.out, c.output) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+// Runs a whole table, row by row. The checks do not stop at the first failure, so a bad row shows
+// its exit, output and errors together and the loop still runs the rows after it.
+void ExpectRuns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EngineRun run = RunEngine(c.input);
+        EXPECT_TRUE(ExitedCleanly(run)) << c.name;
+        EXPECT_EQ(run.out, c.output) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
+// The whole answer line to a word that is no command. The word is given as the engine prints it,
+// so a row about cutting passes the cut word.
+std::string UnknownWord(const std::string& word) {
+    return "info string token <" + word + ">\n";
+}
+
+// The whole answer line to a setoption with a name that is no option, given as printed too.
+std::string UnknownOption(const std::string& name) {
+    return "info string no option named " + name + "\n";
 }
 
 TEST(Dispatch, CommandWordsAndTheirAnswers) {
     // The NUL row gives its length, 7 + 1 + 3 + 1 + 7 + 1 = 20 bytes, because a string built from
     // the literal alone would end before the NUL, after 7.
-    const Case cases[] = {
+    ExpectRuns({
         {"uci", "uci\n", kUci},
         {"isready first and again", "isready\nisready\n", "readyok\nreadyok\n"},
         {"isready after ucinewgame", "ucinewgame\nisready\n", "readyok\n"},
         {"uci then isready on one line", "uci isready\n", kUci + "readyok\n"},
-        {"letter case matters", "Uci\n", "info string token <Uci>\n"},
-        {"unknown word, rest of line still read", "xyzzy uci\n", "info string token <xyzzy>\n" + kUci},
-        {"every unknown word answered", "a b\n", "info string token <a>\ninfo string token <b>\n"},
+        {"letter case matters", "Uci\n", UnknownWord("Uci")},
+        {"unknown word, rest of line still read", "xyzzy uci\n", UnknownWord("xyzzy") + kUci},
+        {"every unknown word answered", "a b\n", UnknownWord("a") + UnknownWord("b")},
         {"leading separators are empty tokens", "  uci\n", kUci},
         {"tabs and CR are separators", "\tisready\r\n", "readyok\n"},
         {"empty and blank lines", "\n   \n\t\n", ""},
@@ -55,8 +69,7 @@
         {"quit ends at once", "isready quit isready\nuci\n", "readyok\n"},
         {"quit alone", "quit\n", ""},
         {"a NUL ends the line", std::string("isready\0uci\nisready\n", 20), "readyok\nreadyok\n"},
-    };
-    for (const Case& c : cases) ExpectRun(c);
+    });
 }
 
 // What SetOption consumes shows in what the loop dispatches after it.
@@ -65,20 +78,20 @@
     // one too few would leave a word to be answered as unknown. With the value word missing, 16
     // itself is taken as the value. In the double-space row the empty token counts as the first
     // word, which leaves name to the loop.
-    const Case cases[] = {
+    ExpectRuns({
         {"hash", "setoption name Hash value 16 isready\n", "readyok\n"},
         {"hash lower case", "setoption name hash value 16 isready\n", "readyok\n"},
         {"value word missing", "setoption name Hash 16 isready\n", "readyok\n"},
         {"clear hash", "setoption name Clear Hash isready\n", "readyok\n"},
         {"clear hash takes three words", "setoption name Clear Hash value x\n",
-         "info string token <value>\ninfo string token <x>\n"},
+         UnknownWord("value") + UnknownWord("x")},
         {"check option", "setoption name Ponder value true isready\n", "readyok\n"},
         {"check option, neither true nor false", "setoption name Ponder value yes isready\n",
          "info string option Ponder: yes is neither true nor false, the option stays as it was\nreadyok\n"},
         {"unknown option", "setoption name Contempt value 20 isready\n",
-         "info string no option named Contempt\nreadyok\n"},
+         UnknownOption("Contempt") + "readyok\n"},
         {"not name: one word consumed", "setoption foo isready\n", "readyok\n"},
-        {"empty first word", "setoption  name\n", "info string token <name>\n"},
+        {"empty first word", "setoption  name\n", UnknownWord("name")},
         {"cut short", "setoption\nsetoption name\nsetoption name Hash\nsetoption name Hash value\nisready\n",
          "readyok\n"},
         {"negative size, clamped", "setoption name Hash value -5\nisready\n",
@@ -86,9 +99,8 @@
         // The name word is cut to the option buffer.
         {"long option words", "setoption name " + std::string(300, 'h') + " value " + std::string(300, '1') +
                                   " isready\n",
-         "info string no option named " + std::string(127, 'h') + "\nreadyok\n"},
-    };
-    for (const Case& c : cases) ExpectRun(c);
+         UnknownOption(std::string(127, 'h')) + "readyok\n"},
+    });
 }
 
 TEST(Dispatch, LongWordsAndLinesAreCut) {
@@ -96,17 +108,15 @@
     // 32764 spaces and the 3 letters of uci make exactly 32767 bytes; one more space pushes out
     // the i and leaves uc. With 40000 spaces the kept part is all blanks, so that line gives no
     // answer, and readyok shows that the next line is read from its start.
-    const Case cases[] = {
-        {"word of 1023 kept whole", kept + " isready\n", "info string token <" + kept + ">\nreadyok\n"},
-        {"longer word cut, remainder skipped", kept + "yyyy isready\n",
-         "info string token <" + kept + ">\nreadyok\n"},
+    ExpectRuns({
+        {"word of 1023 kept whole", kept + " isready\n", UnknownWord(kept) + "readyok\n"},
+        {"longer word cut, remainder skipped", kept + "yyyy isready\n", UnknownWord(kept) + "readyok\n"},
         // The line buffer keeps 32767 bytes; what follows up to the line end is dropped.
         {"line that just fits", std::string(32764, ' ') + "uci\nisready\n", kUci + "readyok\n"},
         {"line cut inside its last word", std::string(32765, ' ') + "uci\nisready\n",
-         "info string token <uc>\nreadyok\n"},
+         UnknownWord("uc") + "readyok\n"},
         {"rest of a long line dropped", std::string(40000, ' ') + "uci\nisready\n", "readyok\n"},
-    };
-    for (const Case& c : cases) ExpectRun(c);
+    });
 }
 
 }  // namespace
